Loaders can read whole numbers out of child elements, but AddUniqueChildElement can only write floats and booleans. A caller with a count or an index has to convert it to float, which keeps just six significant digits and can produce text that does not read back as a whole number.

AddUniqueChildElement should accept int, unsigned int and unsigned long values and write them exactly, in plain decimal digits. An unsigned long above 4294967295 could not be loaded again, so it should be refused with an OutOfRangeError naming the element and the number, leaving the parent unchanged. Floats and booleans keep their present text.

AddUniqueChildElement is a template that is explicitly instantiated for float and bool and for no other type. Its body is not in the header, so a call with an int compiles in the calling file and then fails at link time. The reading side has no such gap, because the header offers whole numbers of several kinds through GetChildValue. A program that can load a count from an element should also be able to save one.

Adding instantiations alone does not work. The template passes the value to ToXmlText, which the header declares for float and for bool. An int converts to either with the same rank, so the overload would be ambiguous. A caller who casts to float gets past the compiler but loses digits: 1234567 comes out as "1.23457e+06", because the float form writes six significant digits. That text is no longer a whole number for a reader that wants an int.

I could declare more ToXmlText overloads, but that is a public name and would mean changing the header for something only this template needs. Instead I put a helper, ChildText, in the anonymous namespace and let the template call it. For integral types other than bool it returns std::to_string(value), and for everything else it passes the value on to ToXmlText. Floats and booleans therefore still get their text from the same function as today. The exclusion of bool matters because std::is_integral_v is true for bool as well.

The second concern is range. ConvertText<unsigned long> converts through std::uint32_t, so "4294967295" converts and "4294967296" does not, even where unsigned long has 64 bits. If the writer accepted 4294967296, it would save a document that this conversion refuses later, far from the code that made the mistake. I prefer to refuse the number while it is being written. This source file already includes an exception family with OutOfRangeError in it, and that type describes the failure well. Since it derives from RuntimeError, a caller that already handles the duplicate-child error by that type handles this one too.

The check only makes sense for a type wider than 32 bits, so it sits under an if constexpr on sizeof(T). For int and unsigned int it is not compiled at all, and neither is it where unsigned long itself has 32 bits. This also avoids a comparison that is always false. A negative int needs no special case: -5 is written as "-5". The comment beside the reader's conversion gets a sentence about the writer's limit, so that whoever changes one is reminded of the other.

Order matters in the template. Today the child is appended and the text is computed inside a single expression, and in C++17 the append_child call is evaluated before the argument of set. If the refusal were thrown from there, an empty child would stay behind in the parent, and a second attempt would then fail with "already has child element". So I compute the text first, in a statement of its own, and append only afterwards. The duplicate check stays in front of both, which means a name that is already taken is still reported with the same RuntimeError, whatever the value is.

With the new lines, adding "lives" with the int 1234567 produces an element whose text is "1234567". Adding "seed" with the unsigned long 4294967295 produces "4294967295". With 4294967296 it throws OutOfRangeError with the message "element seed can not hold 4294967296, which is beyond 32 bits". A call with false, as for swap_mouse_buttons, still goes to ToXmlText.

Tests should write one value of each new type and read it back with GetChildValue, including a negative int and a number with more than six digits. They should also pin the boundary: 4294967295 is accepted, while 4294967296 throws and leaves the parent without a child of that name. The latter needs a 64-bit unsigned long, which the platforms the game runs on probably have. A bool and a float case next to these would guard against the helper sending either of them down the whole-number branch.

@@ -6,7 +6,8 @@
  * deleter removes that entry again. GetLineNumber recounts the newlines in the recorded text up to
  * a node's offset, so lines are known only for documents made by LoadXmlText. The readers go
  * through ConvertValue and Details::ConvertText, and ToXmlText writes booleans as 1 and 0, which
- * CastTo<bool> reads back.
+ * CastTo<bool> reads back. AddUniqueChildElement writes whole numbers in plain decimal digits and
+ * refuses one beyond the 32 bits that ConvertText<unsigned long> reads.
  */
 #include "core/XmlReading.hpp"
 
@@ -110,6 +111,29 @@
                 return "a number";
         }
 
+        // The text that the child element `name` gets for a value. Whole numbers are written digit
+        // by digit, since the float form of ToXmlText would keep only six of them; floats and
+        // booleans are left to ToXmlText.
+        template <typename T>
+        std::string ChildText(const T& value, const std::string& name)
+        {
+            // bool counts as an integral type too, but has its own text form.
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            {
+                // Only a type wider than 32 bits can hold a number that the readers refuse.
+                if constexpr (sizeof(T) > sizeof(std::uint32_t))
+                {
+                    if (value > UINT32_MAX)
+                        BOOST_THROW_EXCEPTION(OutOfRangeError("element " + name + " can not hold " +
+                                                              std::to_string(value) +
+                                                              ", which is beyond 32 bits"));
+                }
+                return std::to_string(value);
+            }
+            else
+                return ToXmlText(value);
+        }
+
         std::string ElementText(const pugi::xml_node& child, const std::string& name)
         {
             const pugi::xml_text text = child.text();
@@ -379,7 +403,8 @@
             if (IsNegativeText(text))
                 boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(unsigned long)));
             // "4294967295" converts; "4294967296" does not. The 32-bit result is then widened to
-            // unsigned long.
+            // unsigned long. ChildText refuses to write a number above the same limit, so the two
+            // have to change together.
             return boost::lexical_cast<std::uint32_t>(text);
         }
 
@@ -532,11 +557,16 @@
         if (parent.child(name.c_str()))
             BOOST_THROW_EXCEPTION(
                 RuntimeError(std::string(parent.name()) + " already has child element " + name));
-        parent.append_child(name.c_str()).text().set(ToXmlText(value).c_str());
+        // Made before the child is appended, so a refused number leaves the parent unchanged too.
+        const std::string text = ChildText(value, name);
+        parent.append_child(name.c_str()).text().set(text.c_str());
     }
 
     template void AddUniqueChildElement<float>(pugi::xml_node&, const std::string&, const float&);
     template void AddUniqueChildElement<bool>(pugi::xml_node&, const std::string&, const bool&);
+    template void AddUniqueChildElement<int>(pugi::xml_node&, const std::string&, const int&);
+    template void AddUniqueChildElement<unsigned int>(pugi::xml_node&, const std::string&, const unsigned int&);
+    template void AddUniqueChildElement<unsigned long>(pugi::xml_node&, const std::string&, const unsigned long&);
 
     std::string ToXmlString(const pugi::xml_document& document)
     {
